Setting up and reading the AC explicit-block record depends on array lengths and entry counts repeated by hand. The integer and real parameter defaults are cleared with literal lengths that must match the header, and the per-template arrays rely on a comment for theirs. If a size changes in one place only, part of the record stays indeterminate or memory past an array is overwritten, and the compiler says nothing. These lengths and counts should follow the declarations, and a mismatch should not compile. The template name offsets should also start fully zeroed. Limits, reports and library results stay as they are.

The weak point is `clear_record`. The plain members have no initialisers, so this function is what gives them defined values, yet it does not know how long most of its arrays are. It clears `iprm_val` over 500 entries and `rprm_val` over 1000, both written as literals, and the comment above them admits that they must match the header. That comment is the only safeguard.

The per-template arrays have the same problem in another form. They are collected in `per_template`, an array of `int*`, and a loop fills `m_xbe_ac` ints through each pointer. Once an array has decayed to `int*`, its length is gone, so the compiler cannot object if one of them is declared with a different length. The `offsets` list of `int**` behaves the same way for the row pointers.

Take `iprm_val` as a concrete case. With the declared 500 entries the present fill is correct. If the header grows it to 800, the present line still clears entries 0 to 499 and leaves 500 to 799 indeterminate. If the header shrinks it to 300, the same line writes 200 ints past its end, into whatever members follow. Under the new lines the fill covers 800 entries in the first case and 300 in the second, with nothing to adjust by hand.

The remedy is to pass the arrays by reference so that the length is deduced from the type. `clear_array` takes `V (&a)[N]` and fills `N` elements with `V()`, which is 0 for `int`, 0.0 for `double` and null for a pointer type. One template therefore serves the counts, the defaults and the row pointers, and a bare pointer passed to it by mistake does not compile.

For arrays with one entry per template slot, deducing the length is not quite enough. An array that is too short would be cleared correctly and then overrun later, when a block is read into a slot it does not have. `clear_template_slots` therefore also asserts at compile time that `N` equals `m_xbe_ac`. That turns the present comment about the required length into something the compiler checks, and the error appears at the array that is wrong.

I considered replacing only the two literals with `capacity_of`, which `library_record.h` already provides. That would cure the parameter defaults but leave the pointer lists as they are, and those hold most of the arrays. I also considered `memset` over the whole record, but the class contains `growing_table` and `growing_slots` members that own vectors, so overwriting its bytes would be wrong. Default member initialisers would be another route, but they belong in the header, and the clearing can be made safe without changing it.

`xbe_ac_names_offs` is the exception in the present code. It has `m_xbe_ac + 1` entries, so it cannot join the loop, and only its entry 0 is set. With 100 slots that leaves entries 1 to 100 indeterminate until names are stored, and those beyond the last name stay so. Because `clear_array` takes the length from the type, the extra entry no longer matters and the whole array can be cleared. Entry 0 is still 0 before the first name, which is the value the name store starts from. The other entries become 0, and this is the one difference in the record that a caller could observe.

The same kind of hand-kept count appears in `read_functions`. The layout receives a literal 2 for the number of entries in `lists`, with a comment saying that it must change with the list. If a third `dependency_list` were added and the 2 forgotten, names of that kind would probably be reported as unknown, with nothing pointing to the count. `capacity_of(lists)` gives 2 today and would give 3 then. The single header option in `read_block` gets the same treatment, so the literal 1 becomes `capacity_of(options)`.

The two capacities in that layout are `M_XBACTTLF` and `m_ttlfvar`. They are correct, but they are constants standing beside the arrays they protect. Taking them from `n_fvar` and `var_number` yields the same 1000 and 5000 and ties each check to its storage. The text "M_XBACTTLF" remains in the layout, because it is the name the capacity report uses. Each function variable has a record in both `var_flag` and `var_number`, so a limit taken from one is safe only if the other is equally long, and a `static_assert` states that.

The limits 200 and 100 on the variable lists are different. The name characters go into growing tables, so there is no fixed array whose size could serve as the limit. They are still bare numbers inside two calls, where a reader could take them for limits per template. I give them names at the top with a comment saying that they are totals over all templates, and the values stay the same.

The comment before `begin_template_block` repeats sizes too: it reasons with 99, 98 and 100. The argument itself matters, because the end of the block writes `fvar_base[t + 1]`. I restate it in terms of `m_xbe_ac`: at most `m_xbe_ac - 1` templates are admitted, so `t + 1` is at most `m_xbe_ac - 1`, which is a valid index. The call keeps its arguments, so the number of admitted templates does not move.

There is little to worry about in the language details. `std::size_t` appears directly in the new templates, so `<cstddef>` is included for it. I name the type parameter `V`, because `T` is the true value of `truefalse` and is used that way in this code. `m_xbe_ac` is an `int` while `N` is unsigned, so the assertion casts it explicitly. The helpers live in the unnamed namespace, so they add no name that another source file could collide with.

The order of work also needs to hold. `clear_record` still sets `func_name` and the Jacobian pointers to null at its end, and the new calls stand where the loops stood, before those assignments. Every array named in the two old lists needs its own call, because one that is forgotten would be indeterminate again. I check the calls against the lists: eighteen `int` arrays and seven arrays of row pointers. The five arrays filled individually follow them.

The existing library tests and template dumps construct this class with the write flag `F`, so they should confirm that the values read are unchanged. A useful additional test would read a small library and check that the entries of `xbe_ac_names_offs` after the last name's end are 0, and that the last elements of `iprm_val` and `rprm_val` are 0 too. It would be best to construct the object in storage filled beforehand with a non-zero pattern, since fresh memory is often zero and would hide a missed array. The length mismatches themselves need no runtime test, because they now fail to compile.

@@ -2,6 +2,7 @@
 #include "xbac_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -30,6 +31,26 @@
 const library_output_files xbac_files = {".tvlaux/subxbac.cpp", ".tvlaux/getxbac.cpp",
                                          "void dummy_subxbac(){return;}"};
 
+// Limits of the variable lists, as totals over all templates. The names go into growing tables, so
+// there is no fixed array these could be taken from.
+const int max_ttlvr = 200;   // main variables
+const int max_ttlaux = 100;  // auxiliary variables
+
+// Sets every element of a fixed array to zero (null for an array of pointers). The length comes
+// from the array's type, so it follows the declaration and a bare pointer does not compile.
+template <class V, std::size_t N>
+void clear_array(V (&a)[N]) {
+  std::fill(a, a + N, V());
+}
+
+// The same for an array with one entry per template slot; any other length does not compile.
+template <class V, std::size_t N>
+void clear_template_slots(V (&a)[N]) {
+  static_assert(N == static_cast<std::size_t>(xbac_class::m_xbe_ac),
+                "a per-template array must have one entry per template slot");
+  clear_array(a);
+}
+
 }  // namespace
 
 xbac_class::xbac_class(truefalse write_code, constants_class* constants, input_registry* inputs) {
@@ -55,49 +76,59 @@
 }
 
 // The plain members have no initialisers, so until this has run their values are indeterminate.
-// The growing tables and slots are not touched here.
+// Fixed arrays are cleared over their whole declared length. The growing tables and slots start
+// out empty and are not touched here.
 void xbac_class::clear_record() {
   n = 0;
   n_xbe_ac_names_chr = 0;
   n_xbe_ac_names = 0;
-  xbe_ac_names_offs[0] = 0;
   n_ttliprmchr = n_ttlsprmchr = n_ttlrprmchr = n_ttlvrchr = n_ttlauxchr = 0;
   n_ttliprm = n_ttlsprm = n_ttlrprm = n_ttlvr = n_ttlaux = 0;
   n_ttlf = n_ttlfvar = 0;
   n_source = 0;
 
-  // Each array listed here must hold m_xbe_ac ints, the length the loop below fills.
-  // xbe_ac_names_offs is one longer and stays out; only its entry 0 needs a value before the first
-  // name is stored.
-  int* per_template[] = {n_iprm,
-                         n_sprm,
-                         n_rprm,
-                         n_vr,
-                         n_aux,
-                         n_func,
-                         iprm_names_start,
-                         sprm_names_start,
-                         rprm_names_start,
-                         vr_names_start,
-                         aux_names_start,
-                         iprm_val_start,
-                         sprm_val_start,
-                         rprm_val_start,
-                         postproc,
-                         func_base,
-                         fvar_base,
-                         ac_parm_be};
-  for (int* a : per_template) std::fill(a, a + m_xbe_ac, 0);
-  int** offsets[] = {iprm_names_offs, sprm_names_offs, rprm_names_offs, vr_names_offs,
-                     aux_names_offs,  fvar_offs,       fvar_start};
+  // One entry longer than the per-template arrays: the end of the last name.
+  clear_array(xbe_ac_names_offs);
+
+  // Counts per template.
+  clear_template_slots(n_iprm);
+  clear_template_slots(n_sprm);
+  clear_template_slots(n_rprm);
+  clear_template_slots(n_vr);
+  clear_template_slots(n_aux);
+  clear_template_slots(n_func);
+
+  // Starts of each template's rows, values and function records.
+  clear_template_slots(iprm_names_start);
+  clear_template_slots(sprm_names_start);
+  clear_template_slots(rprm_names_start);
+  clear_template_slots(vr_names_start);
+  clear_template_slots(aux_names_start);
+  clear_template_slots(iprm_val_start);
+  clear_template_slots(sprm_val_start);
+  clear_template_slots(rprm_val_start);
+  clear_template_slots(func_base);
+  clear_template_slots(fvar_base);
+
+  // Flags per template.
+  clear_template_slots(postproc);
+  clear_template_slots(ac_parm_be);
+
   // A null row marks a template slot that has not been read.
-  for (int** a : offsets) std::fill(a, a + m_xbe_ac, nullptr);
-  std::fill(n_fvar, n_fvar + M_XBACTTLF, 0);
-  std::fill(var_number, var_number + m_ttlfvar, 0);
-  std::fill(var_flag, var_flag + m_ttlfvar, 0);
-  // The literal lengths here and in the next line must match the sizes declared in the header.
-  std::fill(iprm_val, iprm_val + 500, 0);
-  std::fill(rprm_val, rprm_val + 1000, 0.0);
+  clear_template_slots(iprm_names_offs);
+  clear_template_slots(sprm_names_offs);
+  clear_template_slots(rprm_names_offs);
+  clear_template_slots(vr_names_offs);
+  clear_template_slots(aux_names_offs);
+  clear_template_slots(fvar_offs);
+  clear_template_slots(fvar_start);
+
+  // Tables shared by all templates.
+  clear_array(n_fvar);
+  clear_array(var_number);
+  clear_array(var_flag);
+  clear_array(iprm_val);
+  clear_array(rprm_val);
 
   map_dfdvr = map_dfdaux = nullptr;
   map_dfdvr_eq = map_dfdvr_var = map_dfdaux_eq = map_dfdaux_var = nullptr;
@@ -111,8 +142,8 @@
                             std::ofstream* model_file) {
   // Header.
   std::string name;
-  // The limit of 99 templates keeps t at 98 or less, so the write to fvar_base[t + 1] at the end
-  // of the block reaches entry 99 of 100 at most.
+  // At most m_xbe_ac - 1 templates are admitted, so t + 1 is at most m_xbe_ac - 1 and the write to
+  // fvar_base[t + 1] at the end of the block stays inside the array.
   const int t = begin_template_block(
       xbac_names, s, n, m_xbe_ac, count_against_admitted,
       {&xbe_ac_names, xbe_ac_names_offs, &n_xbe_ac_names, &n_xbe_ac_names_chr}, name);
@@ -121,12 +152,12 @@
   // Start entries 0 .. n-1 only: no closing entry after the last template.
   set_parameter_starts(*this, t, {{func_base, n_func}});
   const header_option_layout options[] = {{"postproc", postproc, 0}};
-  read_header_options(s, t, options, 1);
+  read_header_options(s, t, options, capacity_of(options));
   ac_parm_be[t] = 0;
 
   // Name and pair lists.
-  const name_list_layout vr = vr_list(*this, "main_vars:", 200),
-                         aux = aux_list(*this, "aux_vars:", 100);
+  const name_list_layout vr = vr_list(*this, "main_vars:", max_ttlvr),
+                         aux = aux_list(*this, "aux_vars:", max_ttlaux);
   const pair_list_layout iprm = iparms_list(*this), sprm = sparms_list(*this),
                          rprm = rparms_list(*this);
   // The order of these entries is the order of the lines in the block; each entry is either a name
@@ -159,11 +190,15 @@
   const dependency_list lists[] = {
       {vr_names, vr_names_start, vr_names_offs, n_vr, IGL_XVR_AC},
       {aux_names, aux_names_start, aux_names_offs, n_aux, IGL_XAUX_AC}};
-  // Both capacities are totals over the whole library, not per template. The 2 is the number of
-  // entries in lists and must change with it.
-  const plain_functions_layout layout = {M_XBACTTLF, "M_XBACTTLF", m_ttlfvar,  lists,     2,
-                                         n_func,     &n_ttlf,      &n_ttlfvar, func_name, fvar_offs,
-                                         n_fvar,     var_flag,     var_number};
+  // Both capacities are totals over the whole library, not per template, and each is the length of
+  // the array it protects. A function variable has a record in var_flag and in var_number, so one
+  // limit has to hold for both.
+  static_assert(sizeof(var_flag) == sizeof(var_number),
+                "var_flag and var_number must have the same length");
+  const plain_functions_layout layout = {
+      capacity_of(n_fvar), "M_XBACTTLF", capacity_of(var_number), lists,     capacity_of(lists),
+      n_func,              &n_ttlf,      &n_ttlfvar,              func_name, fvar_offs,
+      n_fvar,              var_flag,     var_number};
   read_plain_functions(xbac_names, in, next_line, s, t, layout);
 }
 
